A text column may hold line breaks, and the export writes such a value inside double quotes with its breaks intact. The import, however, ends a row at every line end, quoted or not. One exported row therefore comes back as several broken rows, or stops the import.

Importing should treat a line break inside a quoted field as part of that field, so that a multi-line text returns as one value in one row. Blank lines within such a text must survive too. A file with a single stray, never closed quote must import as it does now, and an error should name the line where the failing row starts.

The problem sits between two halves of this code that are meant to mirror each other. On export, `fieldText` doubles the inner quotes of a text and puts quotes around it, but it does nothing about line breaks, so they go into the file as they stand. On import, `importTextFile` calls `readTextLines`, which splits the decoded text at every `\n` without looking at quotes. `splitTextLine` then sees one physical line at a time and cannot know that a quoted field continues on the next one.

Take a table with a number column and a memo column, and a row holding 7 and the text "Dear OM", CR LF, "73". The file contains `7;"Dear OM` on its first line and `73"` on its second. Under the present code the first line splits into `7` and `Dear OM`, because an unclosed quote takes the rest of the line. The second line splits into the single field `73`, and the missing field becomes NULL. If the table allows that, the import inserts two rows and returns 2, and the number column of the second row holds 73.

That is worse than a failure, because nothing tells the user about it. If the continuation line starts with words instead of digits, the number column probably refuses the value, and the message then names a line that looks innocent. A blank line inside the text simply vanishes, since the loop skips every line that is empty after trimming.

One way out would be to change the export, for example by replacing line breaks with an escape. That would invent a notation that no other reader of delimited files knows, and it would alter files that are already correct. Quoted line breaks are the usual convention, and the export already follows it. The import is the side that has to learn, so I leave the exported bytes alone.

The next question is where to join the lines. `readTextLines` is the obvious candidate, but it has no delimiter parameter and its contract is the physical lines of a file. The country info table calls it directly and then passes each line to `splitTextLine`, or keeps it whole when there is no delimiter. Changing what it returns would affect that caller, so it keeps its result. Only the opening and decoding of the file moves into a helper, `readDecodedText`, which the import can share, and the "Cannot read" error stays word for word the same.

The import then cuts the decoded text into records with `cutRecords`. A `TextRecord` carries its text and the number of the line it starts on. Cutting from the raw text, and not gluing together lines that have already been stripped, matters for fidelity: `readTextLines` chops the `\r` of each line, so joined lines could not tell a CR LF from a bare LF. Here only the `\r` in front of the record's own end goes, and breaks inside the record stay exactly as they were written.

The cutter and the splitter must agree on what a quote means, including that a doubled quote within quotes is one literal quote. Two copies of that rule could drift apart, and a record would then end where the splitter still considers the field open. I therefore move the rule into a small `FieldScanner` and run both through it. For `splitTextLine` this is a restructuring only: the quote test still comes before the delimiter test, a quote still toggles wherever it stands, and each field is still trimmed.

The delicate part is files with careless quotes, which import today. A value such as `5" pipe` has a quote in the middle of a field. If any open quote could carry a record over the line end, that line would swallow its neighbours. So a record may leave its first line only when the open quote was the first thing in its field apart from blanks. Quoted texts written by `fieldText` always start that way.

A stray quote can also stand at the start of a field. Consider `1;"abc` followed by `2;"x"` and the end of the file. After the first line the quote is open. The first quote of the second line closes it and the second quote opens it again, so the text ends while still quoted. `recordEnd` then falls back to the first line break, and the two lines become two records with the fields `1`, `abc` and `2`, `x`, which is what the present code produces. For this to work, the scan must continue past its first line as long as any quote is open, not only one that starts a field. Otherwise it would stop after the second line and merge the two.

There is a limit to this tolerance. If a line with a stray opening quote is followed by another line with an odd number of quotes, the two read as the start and end of one field and are joined. That cannot be told apart from a genuine multi-line text, so I accept it as part of the feature.

The fallback needs a look at cost, since it scans to the end of the text. After the first line, a record ends at the next line that holds an odd number of quotes. If the scan finds none, all later lines have an even number. None of them can be left open at its own end, so none starts another long scan. One failed scan is the most a file can cause, and the cutting stays linear in the size of the text.

With the new code, the first example gives one record starting on line 1, with the fields `7` and the two-line text. The import inserts one row and returns 1. The next record starts on line 3, because `cutRecords` advances its count by the breaks inside the record plus one. A failing insert reports `record.line`, so the number still matches what a text editor shows, and for a multi-line record it points at its first line. The wording of the message does not change.

A few smaller cases follow from the structure. Blank lines between records are still skipped, while a blank line inside quotes is now content. With `colNameHeader` set, the first record is skipped, which is the first line unless a quoted column name itself contains a break. `splitTextLine` trims each field as before, so breaks at the very beginning or end of a text are still removed along with the blanks there; only breaks between its lines are kept.

A test should export and import a row whose text contains CR LF, a bare LF, a blank line, a doubled quote and the delimiter, and expect one row with an equal value. Another should import the stray quote example and expect two rows. A third should make the insert fail on a record that follows a multi-line one and check the line number in the message. `splitTextLine` deserves cases for `""""`, for an unclosed quote and for a trailing delimiter, to pin down that moving its rules into the scanner leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Moves rows between a database table and a delimited text file whose layout is kept in an INI
  * section beside it. On import the section is parsed into a TextFormat, the bytes are decoded and
- * cut into lines, and each line is split into fields that are bound to an INSERT. Export runs the
+ * cut into records, and each record is split into fields that are bound to an INSERT. A record is
+ * one line, or several lines when a quoted field holds line breaks. Export runs the
  * other way: rows become text, the character set is chosen from the finished text, the data file
  * is written, and then its section. The section parser and writer mirror each other, so an
  * exported file can be imported through its own section. Failures to read, write or insert reach
@@ -89,7 +90,8 @@
         return QString::number(value.toLongLong());
     default: {
         // Doubling the inner quotes is what lets splitTextLine tell a quote in the text from the
-        // closing one. The outer quotes protect a ";" in the value.
+        // closing one. The outer quotes protect a ";" in the value, and also its line breaks, which
+        // are written as they stand: cutRecords keeps a quoted field together over line ends.
         QString s = value.toString();
         s.replace(u'"', QStringLiteral("\"\""));
         return u'"' + s + u'"';
@@ -127,6 +129,66 @@
         return QStringLiteral("Double");
     }
 }
+
+// Walks through delimited text and tells the parts of its fields apart. Cutting into records and
+// splitting into fields both go through it, so the two cannot disagree about a quote.
+class FieldScanner {
+public:
+    enum class Part {
+        Character, // belongs to the field, see character()
+        Quote,     // opens or closes a quoted stretch, no part of the field
+        Delimiter, // ends the field
+    };
+
+    FieldScanner(const QString &text, QChar delimiter, qsizetype start = 0)
+        : m_text(text), m_delimiter(delimiter), m_position(start)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+    qsizetype position() const { return m_position; }
+    QChar character() const { return m_character; }
+    bool quoted() const { return m_quoted; }
+    // Quoted, and the open quote was the first thing in its field apart from blanks. The quote in
+    // 5" pipe is open as well, but did not start the field.
+    bool quotedFromFieldStart() const { return m_quoted && m_openedAtStart; }
+
+    // Reads one part; not to be called at the end.
+    Part next()
+    {
+        const QChar c = m_text.at(m_position++);
+        if (c == u'"') {
+            // Inside quotes a pair stands for one quote, and the extra step skips its second half.
+            // Thus """" opens, adds one quote and closes.
+            if (m_quoted && !atEnd() && m_text.at(m_position) == u'"') {
+                ++m_position;
+                m_character = c;
+                return Part::Character;
+            }
+            m_quoted = !m_quoted;
+            m_openedAtStart = m_quoted && m_fieldBlank;
+            m_fieldBlank = false;
+            return Part::Quote;
+        }
+        if (c == m_delimiter && !m_quoted) {
+            m_fieldBlank = true;
+            return Part::Delimiter;
+        }
+        if (!c.isSpace())
+            m_fieldBlank = false;
+        m_character = c;
+        return Part::Character;
+    }
+
+private:
+    const QString &m_text;
+    QChar m_delimiter;
+    qsizetype m_position;
+    QChar m_character;
+    bool m_quoted = false;
+    bool m_openedAtStart = false;
+    bool m_fieldBlank = true; // nothing but blanks since the field began
+};
 
 } // namespace
 
@@ -348,13 +410,24 @@
     return text;
 }
 
-QStringList readTextLines(const QString &fileName, const QString &characterSet)
+namespace {
+
+// The whole file as text, its line ends untouched.
+QString readDecodedText(const QString &fileName, const QString &characterSet)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    QString text = decodeTextBytes(file.readAll(), characterSet);
-    QStringList lines = text.split(u'\n');
+    return decodeTextBytes(file.readAll(), characterSet);
+}
+
+} // namespace
+
+// These are the lines as an editor shows them: a line end inside quotes counts like any other.
+// The import, which must keep quoted fields whole, uses cutRecords instead.
+QStringList readTextLines(const QString &fileName, const QString &characterSet)
+{
+    QStringList lines = readDecodedText(fileName, characterSet).split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -369,34 +442,81 @@
 // A quote toggles the quoted state wherever it stands in a field. With ";" the line "a;b";c gives
 // the fields a;b and c. A line always yields at least one field, a trailing delimiter adds an
 // empty one, and an unclosed quote takes the rest of the line into its field. Trimming also
-// removes blanks that stood just inside the quotes.
+// removes blanks that stood just inside the quotes. The line may also be a record of several
+// lines; a line break inside its quotes is a character like any other.
 QStringList splitTextLine(const QString &line, QChar delimiter)
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line.at(i);
-        if (c == u'"') {
-            // Inside quotes a pair stands for one quote, and the extra step skips its second half.
-            // Thus """" opens, adds one quote and closes.
-            if (quoted && i + 1 < n && line.at(i + 1) == u'"') {
-                field.append(u'"');
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == delimiter && !quoted) {
+    FieldScanner scanner(line, delimiter);
+    while (!scanner.atEnd()) {
+        switch (scanner.next()) {
+        case FieldScanner::Part::Character:
+            field.append(scanner.character());
+            break;
+        case FieldScanner::Part::Quote:
+            break;
+        case FieldScanner::Part::Delimiter:
             fields.append(field.trimmed());
             field.clear();
-        } else {
-            field.append(c);
+            break;
         }
     }
     fields.append(field.trimmed());
     return fields;
 }
+
+namespace {
+
+// One row of a data file.
+struct TextRecord {
+    QString text;       // without its final line end; those inside quotes are kept
+    qsizetype line = 0; // the line of the file it starts on, from 1
+};
+
+// Finds the "\n" that ends the record at start, or the end of the text. A record leaves its first
+// line only through a quote that started a field, so a stray quote as in 5" pipe stays on its
+// line. From then on it ends at the first line end outside quotes. If the quotes are still open
+// when the text ends, the first line is a record by itself. Such a scan to the end happens once at
+// most: every later line then holds an even number of quotes, so none is left open at its end.
+qsizetype recordEnd(const QString &text, qsizetype start, QChar delimiter)
+{
+    FieldScanner scanner(text, delimiter, start);
+    qsizetype firstLineEnd = -1;
+    while (!scanner.atEnd()) {
+        const qsizetype at = scanner.position();
+        if (text.at(at) == u'\n') {
+            const bool goesOn = firstLineEnd < 0 ? scanner.quotedFromFieldStart() : scanner.quoted();
+            if (!goesOn)
+                return at;
+            if (firstLineEnd < 0)
+                firstLineEnd = at;
+        }
+        scanner.next();
+    }
+    return firstLineEnd >= 0 && scanner.quoted() ? firstLineEnd : text.size();
+}
+
+// Blank lines between records are records too, so the first one is always the header line if the
+// file has one. A final line end starts no further record.
+std::vector<TextRecord> cutRecords(const QString &text, QChar delimiter)
+{
+    std::vector<TextRecord> records;
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = recordEnd(text, start, delimiter);
+        TextRecord record{text.mid(start, end - start), line};
+        line += record.text.count(u'\n') + 1;
+        if (record.text.endsWith(u'\r'))
+            record.text.chop(1);
+        records.push_back(std::move(record));
+        start = end + 1;
+    }
+    return records;
+}
+
+} // namespace
 
 int importTextFile(Connection &connection, const QString &table, const QString &dataFile)
 {
@@ -409,7 +529,8 @@
     const TextFormat used = format.value_or(TextFormat{});
     if (!QFileInfo::exists(dataFile))
         throw DbError(QStringLiteral("The file '%1' does not exist.").arg(dataFile));
-    const QStringList lines = readTextLines(dataFile, used.characterSet);
+    const std::vector<TextRecord> records =
+        cutRecords(readDecodedText(dataFile, used.characterSet), used.delimiter);
 
     // The INSERT names no columns, so it needs one mark for each column, in table order. Three
     // columns give VALUES (?,?,?).
@@ -418,11 +539,11 @@
         marks.append(QStringLiteral("?"));
     const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedName(table), marks.join(u','));
     int inserted = 0;
-    for (qsizetype i = used.colNameHeader ? 1 : 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.trimmed().isEmpty())
+    for (size_t i = used.colNameHeader ? 1 : 0; i < records.size(); ++i) {
+        const TextRecord &record = records[i];
+        if (record.text.trimmed().isEmpty())
             continue;
-        const QStringList fields = splitTextLine(line, used.delimiter);
+        const QStringList fields = splitTextLine(record.text, used.delimiter);
         QVariantList values;
         values.reserve(qsizetype(columns.size()));
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -434,10 +555,11 @@
         try {
             connection.execute(sql, Params::positional(values));
         } catch (const DbError &e) {
-            // The number counts from 1 and includes the header and blank lines, matching what a
-            // text editor shows. Statement and result code are passed on, so the caller can still
-            // tell the kinds of failure apart.
-            throw DbError(QStringLiteral("%1 (line %2 of %3)").arg(e.message()).arg(i + 1).arg(dataFile),
+            // The number is that of the record's first line. It counts from 1 and includes the
+            // header, blank lines and line breaks inside quotes, matching what a text editor
+            // shows. Statement and result code are passed on, so the caller can still tell the
+            // kinds of failure apart.
+            throw DbError(QStringLiteral("%1 (line %2 of %3)").arg(e.message()).arg(record.line).arg(dataFile),
                           e.sql(), e.code());
         }
         ++inserted;
